The healing benchmark leaves its clone stamps in the synthetic project's HDR image, which the benchmarks share. Whatever runs after it measures an image that depends on how many segments were painted. The project's HDR image should be as it was once a healing run ends.

BM_HealSegment calls HEALING::paintStroke on every iteration, and the stamps go into the HDR image of the project. When the loop ends, only freeStrokeMask runs. That releases the record of painted pixels, but the pixels themselves stay changed. The project is built once for the whole run, so the next argument set and any benchmark registered later start from the stamped image. How much of it is stamped depends on the iteration count the library picks, so a filtered run and a full run do not work on the same data.

Take a scale of 1. Here step is 24, offset is 300 pixels and start lies 384 pixels left of photoW / 2. The first segment goes from start to start + (24, 12), and the 32nd ends at start + (768, 48). Today that whole band still holds pixels cloned from 300 pixels away when the function returns. With the restore, the band is copied back. If fullFootprint.radius is 30, R is 31 and the kept band begins 31 rows above photoH / 2 and is 48 + 62 + 1 = 111 rows high.

I keep only those rows because a copy of the full float image would be far larger than the stroke needs. The box already passed to renderHealedSegment reaches R pixels around a segment, and the segments descend by at most 2 * step, so the band follows from values the function has. That needs R before the loop, where it is just as valid because the footprint does not change between segments. I restore after the loop rather than at each lifted stroke, since a restore there would leave the view buffers showing the previous stroke while the image no longer has it. Both copies sit outside the timed loop, so the measured work stays the same.

Copying level 0 back is not enough, because the lower pyramid levels may have been healed too. buildPyramid from level 0 rebuilds them. The view buffers also still hold healed pixels, so I clear previewValid and viewportFilled. A useful check is to compare every level of hdrImage before and after a run at both zooms, with more than 32 iterations. It should also confirm that no stamp lands outside the kept rows, which I infer from the box and have not verified in paintStroke.

@@ -266,6 +266,15 @@
     const int step = std::max(2, int(24 / c->scale));
     const QPoint offset(int(300 / c->scale), 0);
     const QPoint start(photoW / 2 - 16 * step, photoH / 2);
+    // The stamps go into the HDR image all benchmarks share: the rows the
+    // segments reach are kept here and put back after the run.
+    const int R = brush->fullFootprint.radius + 1;
+    const int firstRow = start.y() - R;
+    const int rowCount = 2 * step + 2 * R + 1;
+    const size_t keptSamples = size_t(rowCount) * photoW * 3;
+    float* reachedRows = static_cast<float*>(p->hdrImage.levels[0].data) + size_t(firstRow) * photoW * 3;
+    std::unique_ptr<float[]> keptRows(new float[keptSamples]);
+    std::memcpy(keptRows.get(), reachedRows, keptSamples * sizeof(float));
     int segment = 0;
     for (auto _ : state) {
         if (segment == 32) {
@@ -277,11 +286,15 @@
         const QPoint from = start + QPoint(segment * step, (segment % 4) * step / 2);
         const QPoint to = from + QPoint(step, step / 2);
         HEALING::paintStroke(brush, offset, from, to);
-        const int R = brush->fullFootprint.radius + 1;
         c->renderHealedSegment(QRect(from, to).normalized().adjusted(-R, -R, R, R));
         ++segment;
     }
     brush->freeStrokeMask();
+    std::memcpy(reachedRows, keptRows.get(), keptSamples * sizeof(float));
+    buildPyramid(&p->hdrImage, 0);
+    // The view buffers still hold the healed pixels.
+    p->previewValid = false;
+    p->viewportFilled = false;
 }
 
 // The per-pixel drawing of the tests, one thread: the plain reference.
